The record round-trip tests only feed date-times that are already spelled the way the client writes them. The contract also lets a body give a date-time without fractional seconds or with a numeric offset, and no case shows what a record writes after reading one. Please cover those forms for each response body we round-trip, including a source's observation time and the health report's collection time, expecting UTC with three fractional digits. Also show that plain-text members which merely look like date-times come back untouched, so that the two kinds of member cannot be confused unnoticed.

The rows around these places change a body in several ways: optional members set to null, a count written as a decimal, lists emptied. None of them gives a real date-time in another spelling. The sample bodies carry date-times with three fractional digits, so a decoded sample encodes back to itself. That is convenient for the plain rows, but it means the conversion from a spelling to an instant and back never has to change anything.

The contract allows more than the samples use. ContractDateTranscoder reads an ISO 8601 date-time with or without fractional seconds, and with "Z" or a numeric offset, while it always writes UTC with three fractional digits. So a body can be perfectly valid and still come back with a different text. That is the situation the optional written body of a RoundTrip exists for, and its comment already names a number that changes form.

The weakness shows in what could go wrong unseen. If a record member that should be a date-time were declared as a plain string, every sample would still round-trip, because a copied text equals the sample. With "2024-05-01T12:34:56Z" the two behaviours separate: a date-time member writes "2024-05-01T12:34:56.000Z", and a string member writes the short text back. The present rows hold no such input, so they cannot tell the two apart.

The transcoder probably has tests of its own for parsing, and I don't want to repeat those. What belongs here is that each record sends its date-time members through that conversion and leaves its text members alone. A handful of forms is therefore enough, chosen so that each one fails for a different reason.

The first form has no fraction, and it must gain ".000". The second has a "+00:00" offset, "2024-02-29T08:00:00.125+00:00", which must come back with "Z" and its 125 milliseconds intact. These two change the spelling without changing the clock reading, so a failure in either points at the text form and not at the arithmetic.

Two more forms exercise the offset itself. "2024-05-01T00:30:15.250+02:00" is 22:30:15.250 UTC on the previous day, so the expected text is "2024-04-30T22:30:15.250Z". "2023-12-31T20:15:00-05:30" is 01:45 UTC on the next day, which also moves it into the next year: "2024-01-01T01:45:00.000Z". Crossing midnight in both directions catches an offset applied with the wrong sign, and the half hour catches one that only counts whole hours.

The last form is "1970-01-01T00:30:00.001+01:00", which is "1969-12-31T23:30:00.001Z". Time::Instant is a signed count of milliseconds since 1970, so this instant is negative with a non-zero millisecond part. Truncating towards zero instead of flooring would go wrong exactly there. It lies well inside the years the contract can write, so it is a legitimate input.

I keep each spelling and its expected text together in a small DateForm pair. Writing the literals into every row would repeat the same two strings for one record after another, and a typing slip in one of them would be hard to see. With the pair, the arithmetic is worked out once and the rows only say which form goes where.

Most of the rows have the same shape: take a sample, place the given text at a path, and expect the sample with the written text at that path. A small template, dateTrip, builds that RoundTrip from the record type, a name, the sample, the path and the form. It uses with and reencodeAs just as the existing rows do, so the new rows are ordinary RoundTrip values beside the others. I considered a separate parameterised test for dates, but it would need its own copy of the checks and would split the cases of one record over two suites.

The path to the date inside meta is shared by seven of the eight body types, so it gets one constant. Overview takes all five forms there, which makes it the thorough case. Portfolios, HoldingDetail, Trades, Payouts, DataStatus and Problem take one or two each, because their purpose is to show that the member is wired up, not to test the conversion again. Health has no meta and keeps collectedAt at the top of its body, so its rows give that path directly.

The observedAt of a source deserves its own rows, since it is optional and sits inside a list. The row next to it already covers a null one. I add one without a fraction, one before 1970, and a row in which the first source uses "+02:00" and the second "-05:30". That last row expects two different dates, so converting the whole list with a single offset would fail.

The opposite mistake needs guarding too. The settings dates, a trade's transactionDate and a problem's detail are plain strings, and an item in a payouts page is kept whole. The existing comment says that a settings date which is no date comes back unchanged. A value such as "end of Q1" shows that nothing refuses it, but it says little about a text that would parse. So valuationDate gets "2024-05-01T12:34:56Z" and must keep precisely that text, with no ".000". Similar rows cover transactionDate, detail and a collectedAt key inside a payout item.

These rows should also hold up when the written body is read again, because every expected text is already UTC with three fractional digits and reads as the same instant. I expect no change to the parameterised check itself for that reason. I leave out fractions with more than three digits, lower-case letters and offsets that push an instant out of the writable years: they are questions about what the transcoder accepts, and this is not the place to settle them.

Finally, the comment on the optional written body should mention date-times next to numbers, since they become the most common reason for setting it. No further include is needed, as the path type already arrives with the sample-body helpers. The new case names are distinct within each suite and consist only of letters, as googletest requires names to be unique and alphanumeric.

@@ -33,7 +33,7 @@
     // Called twice by the test: once on the body and once on its own output.
     Coding coding;
     // Set only where the output must differ from the input, as when a null member has to disappear
-    // or a number changes form.
+    // or a number or date-time changes form.
     std::optional<Json::Value> written = std::nullopt;
 };
 
@@ -57,6 +57,31 @@
 
 // Dropping optional members, or setting them to null, must come back without the key.
 const Json::Value bareSettings = Json::Object{{"includeSales", false}, {"consolidated", true}, {"grouping", "market"}};
+
+// One date-time as a body may give it, and the text it must be written back as: UTC with three
+// fractional digits.
+struct DateForm {
+    const char* read;
+    const char* written;
+};
+
+const DateForm withoutFraction{"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.000Z"};
+const DateForm zeroOffset{"2024-02-29T08:00:00.125+00:00", "2024-02-29T08:00:00.125Z"};
+// These two offsets carry the instant over midnight, so the day changes as well as the hour.
+const DateForm aheadOfUtc{"2024-05-01T00:30:15.250+02:00", "2024-04-30T22:30:15.250Z"};
+const DateForm behindUtc{"2023-12-31T20:15:00-05:30", "2024-01-01T01:45:00.000Z"};
+// A negative count of milliseconds, and not a whole second.
+const DateForm beforeTheEpoch{"1970-01-01T00:30:00.001+01:00", "1969-12-31T23:30:00.001Z"};
+
+// The date-time of every body that has a Meta.
+const Json::CodingPath metaDate{"meta", "collectedAt"};
+
+// A row whose body gives the date-time at `path` in one form and expects it in the written one,
+// with the rest of the body unchanged.
+template <class Record>
+RoundTrip dateTrip(const char* name, const Json::Value& body, const Json::CodingPath& path, const DateForm& form) {
+    return RoundTrip{name, with(body, path, form.read), reencodeAs<Record>(), with(body, path, form.written)};
+}
 
 // A settings date that is no date, and figures set to null, a number or an array, come back
 // unchanged, so these members are carried as given rather than checked. A null date is written as
@@ -77,7 +102,19 @@
                             {"performance", "totalGain"}, 7.25),
                        {"holdings", 0, "quantity"}, Json::Array{1, "x"}),
                   reencodeAs<Overview>()},
+        // Settings dates are plain texts, so even one in date-time form keeps its spelling.
+        RoundTrip{"settingsDatesInDateTimeForm",
+                  with(with(overview(), {"settings", "valuationDate"}, withoutFraction.read),
+                       {"settings", "performanceStart"}, aheadOfUtc.read),
+                  reencodeAs<Overview>()},
+        dateTrip<Overview>("overviewDateWithoutFraction", overview(), metaDate, withoutFraction),
+        dateTrip<Overview>("overviewDateWithZeroOffset", overview(), metaDate, zeroOffset),
+        dateTrip<Overview>("overviewDateAheadOfUtc", overview(), metaDate, aheadOfUtc),
+        dateTrip<Overview>("overviewDateBehindUtc", overview(), metaDate, behindUtc),
+        dateTrip<Overview>("overviewDateBeforeTheEpoch", overview(), metaDate, beforeTheEpoch),
         RoundTrip{"portfolios", portfolios(), reencodeAs<Portfolios>()},
+        dateTrip<Portfolios>("portfoliosDateWithoutFraction", portfolios(), metaDate, withoutFraction),
+        dateTrip<Portfolios>("portfoliosDateAheadOfUtc", portfolios(), metaDate, aheadOfUtc),
         RoundTrip{"portfoliosEmpty", with(portfolios(), {"items"}, Json::Array{}), reencodeAs<Portfolios>()}),
     TestSupport::CaseName{});
 
@@ -98,7 +135,20 @@
                   reencodeAs<Trades>()},
         RoundTrip{"tradesCursorNull", with(trades(), {"nextCursor"}, nullptr), reencodeAs<Trades>(),
                   without(trades(), {"nextCursor"})},
+        dateTrip<HoldingDetail>("holdingDetailDateWithoutFraction", holdingDetail(), metaDate, withoutFraction),
+        dateTrip<HoldingDetail>("holdingDetailDateBehindUtc", holdingDetail(), metaDate, behindUtc),
+        dateTrip<Trades>("tradesDateWithoutFraction", trades(), metaDate, withoutFraction),
+        dateTrip<Trades>("tradesDateAheadOfUtc", trades(), metaDate, aheadOfUtc),
+        // A trade's own date is plain text, unlike the date-time in meta.
+        RoundTrip{"tradeDateInDateTimeForm",
+                  with(trades(), {"items", 0, "transactionDate"}, withoutFraction.read), reencodeAs<Trades>()},
         RoundTrip{"payouts", payouts(), reencodeAs<Payouts>()},
+        dateTrip<Payouts>("payoutsDateWithZeroOffset", payouts(), metaDate, zeroOffset),
+        dateTrip<Payouts>("payoutsDateBehindUtc", payouts(), metaDate, behindUtc),
+        // A payout is kept whole, so a date-time inside one is not converted, whatever its key.
+        RoundTrip{"payoutItemWithDateTimeText",
+                  with(payouts(), {"items"}, Json::Array{Json::Object{{"collectedAt", aheadOfUtc.read}}}),
+                  reencodeAs<Payouts>()},
         RoundTrip{"payoutsOfAnyShape", with(payouts(), {"items"}, Json::Array{Json::Object{{"anything", 1}}, nullptr}),
                   reencodeAs<Payouts>()},
         RoundTrip{"payoutsCursorNull", with(payouts(), {"nextCursor"}, nullptr), reencodeAs<Payouts>(),
@@ -122,6 +172,18 @@
                               reencodeAs<DataStatus>(),
                               with(with(dataStatus(), {"heldBack"}, std::int64_t{9007199254740993}), {"excluded"},
                                    std::int64_t{-9223372036854775807 - 1})},
+                    dateTrip<DataStatus>("dataStatusDateWithZeroOffset", dataStatus(), metaDate, zeroOffset),
+                    dateTrip<DataStatus>("observedAtWithoutFraction", dataStatus(), {"sources", 0, "observedAt"},
+                                         withoutFraction),
+                    dateTrip<DataStatus>("observedAtBeforeTheEpoch", dataStatus(), {"sources", 0, "observedAt"},
+                                         beforeTheEpoch),
+                    // Each source's date-time is converted by its own offset.
+                    RoundTrip{"observedAtWithDifferentOffsets",
+                              with(with(dataStatus(), {"sources", 0, "observedAt"}, aheadOfUtc.read),
+                                   {"sources", 1, "observedAt"}, behindUtc.read),
+                              reencodeAs<DataStatus>(),
+                              with(with(dataStatus(), {"sources", 0, "observedAt"}, aheadOfUtc.written),
+                                   {"sources", 1, "observedAt"}, behindUtc.written)},
                     RoundTrip{"observedAtNull", with(dataStatus(), {"sources", 0, "observedAt"}, nullptr),
                               reencodeAs<DataStatus>(), without(dataStatus(), {"sources", 0, "observedAt"})}),
     TestSupport::CaseName{});
@@ -137,7 +199,15 @@
         RoundTrip{"problemOptionalsNull",
                   with(with(with(problem(), {"detail"}, nullptr), {"instance"}, nullptr), {"meta"}, nullptr),
                   reencodeAs<Problem>(), without(without(without(problem(), {"detail"}), {"instance"}), {"meta"})},
+        // The detail is plain text even when it spells a date-time; the one in meta is converted.
+        RoundTrip{"problemDetailInDateTimeForm", with(problem(), {"detail"}, behindUtc.read), reencodeAs<Problem>()},
+        dateTrip<Problem>("problemDateWithoutFraction", problem(), metaDate, withoutFraction),
+        dateTrip<Problem>("problemDateBehindUtc", problem(), metaDate, behindUtc),
         RoundTrip{"health", health(), reencodeAs<Health>()},
+        // Health has no Meta: its date-time stands at the top of the body.
+        dateTrip<Health>("healthDateWithoutFraction", health(), {"collectedAt"}, withoutFraction),
+        dateTrip<Health>("healthDateWithZeroOffset", health(), {"collectedAt"}, zeroOffset),
+        dateTrip<Health>("healthDateAheadOfUtc", health(), {"collectedAt"}, aheadOfUtc),
         RoundTrip{"healthWithoutCollectedAt", with(without(health(), {"collectedAt"}), {"minimumAppBuild"}, 0),
                   reencodeAs<Health>()},
         RoundTrip{"healthCollectedAtNull", with(health(), {"collectedAt"}, nullptr), reencodeAs<Health>(),
